The sleep tests follow a non-zero host countdown to its end only in 64-sample blocks, and only once per processor. A countdown that depended on the block size, or did not start in full after a wake-up, would go unnoticed. Please cover several block sizes, including one longer than the countdown, and a second sleep after waking. Hold the processor to its settled output under strict output checking in these cases. Also check that a streaming output reads silence during sleep, that a one-sample extension really ends in sleep, and that switching back to the main render function works.

The fixture's `sleepy` helper creates a "Sleepy" runner and sets the host's countdown before the first block. It passes only the pins to `run`, so every runner it makes uses the default options. In the runner's options `checkOutputs` defaults to false, which means that no sleep test asks whether the processor leaves samples unwritten, writes past its block or changes an output it declared settled.

The main gap is the countdown itself. It is a number of samples, while the processor receives blocks whose length the host chooses. A fault that counts blocks, or rounds the countdown up to a whole block, can look correct at one convenient size. The useful property is that the processor renders exactly the countdown's samples after settling and asks to sleep in the block where they run out, whatever the block length is.

I pin this with a countdown of 100 and block sizes 7, 16, 48, 96 and 128. None of them divides 100, so the last countdown sample always lies inside a block. I choose them that way deliberately: when the countdown ends exactly on a block boundary, the request could reasonably come in that block or in the next, and I do not want to fix a rule that I have not confirmed.

With 48-sample blocks the processor should render 48, 48 and then 4 samples. The request belongs to block index 2, which is `countdown / frames`, and the rendered total is 100. With 128-sample blocks the quotient is 0, so the first block renders 100 samples, requests sleep, and leaves 28 samples for the host to fill with the settled value. Today neither of these inputs is tried. With the new loop, each of them must give one request, in the expected block, and a total of 100.

To get the total I add `renderedFrames`, which sums `a` over the `kRender` entries of the probe's log. A literal trace for every size would be long for 7-sample blocks and would repeat the same arithmetic by hand. A sum is only valid if the log is complete, so the helper also expects `kLogOverflow` to be 0. It does not clear the log, because the caller reads it just once per runner.

The loop also looks at the output after each block. All `frames` samples must equal 1.0, both where the processor renders and where the host fills after the request. After the last countdown block, one more `runBlock` must return false, because a sleeping processor is not called without an event, and the output must still read 1.0.

The second gap is the life after the first sleep. A processor in a real patch sleeps and wakes many times, so a countdown that stays exhausted, or resumes from an old remainder, is a plausible fault. I let the processor sleep, wake it, keep it streaming for three blocks, and then settle it 8 samples into a block.

The expected numbers follow from the countdown. The 8 samples before the event form an earlier span, so the trace shows `r8@0`. The settled span then takes 56 samples of the 100, which gives `R56@8`, and 44 remain for the next block, which gives `R44@0`. A stale countdown of zero would render nothing at offset 8 and would sleep a block too early. The three streaming blocks are 192 samples, longer than the countdown, so they also show that the countdown does not run while the output streams.

I place the waking event exactly 64 samples after the current position rather than inside the next block. The runner delivers an event in the block that contains its time, so the first 64 samples are still slept through, with an empty log. The event then arrives at offset 0 of the following block, where no earlier span is needed. This covers the block boundary without a separate test.

Both new tests run with `checkOutputs` on. I add it to `sleepy` as a defaulted third parameter, so the existing two-argument calls keep their meaning. Turning it on everywhere is wrong for this file: in the always-watch mode the processor sleeps while its output still streams, and the samples it skips would probably be reported as unwritten. `expectOutputsKept` then requires both the fault list and the broken-claim list to be empty.

That always-watch case deserves its own check of the output. The existing lines confirm the sleep mode and the request, but say nothing about what a listener receives. A streaming output has no settled value that the host could hold, and the runner clears such outputs before each block. So all 64 samples must read 0 in the block of the request, where the countdown of zero renders nothing. They must do so again in a slept-through block, even when I fill the buffer with -1 first.

The extra slept-through block moves the sample position on by 64. The step that follows queues its event at `samplePosition()`, so it still lands at offset 0 of its block and the trace expected there does not change. I keep the check of the request in block 1 before the new block, so its index also stays correct.

Two smaller checks complete existing cases. The `modeExtendAwake` case ends at a recorded request, but a request matters only if the processor is then left alone, so I run one more block without events and expect no call and no log entry. The render-selection case switches only to the second function. I switch back with `kSelectRender` 1 and expect `R16@0` and a sample of 1.0, where the previous block shows `R16@0/2` and 2.0. The expected answer of `kCurrentRender` is again 1 when awake and 0 when watching.

I leave every present expectation as it is and add only to it. The header comment lists what the file covers, so it has to mention the block sizes and the second sleep. Each new test ends with `finish`, so reference counts and allocations inside `process` are checked for the repeated sleep as well.

@@ -1,5 +1,6 @@
-// Sleep, seen through "Sleepy": the countdown across blocks, the final-span rule, the sleep
-// modes, render selection while watching, and the runner keeping a sleeping processor asleep
+// Sleep, seen through "Sleepy": the countdown across blocks of several sizes and again after
+// waking, the final-span rule, the sleep modes and what the output reads in them, render
+// selection while watching, and the runner keeping a sleeping processor asleep
 // until an event arrives, its settled output holding its value.
 
 #include <algorithm>
@@ -14,10 +15,14 @@
 
 class SleepTest : public AudioKitTest {
 protected:
-    // "Sleepy" with the host's countdown set before its first block.
-    std::unique_ptr<ProcessorRunner> sleepy(bool outputStreaming, int32_t countdown)
-    {
-        auto runner = run(u"Sleepy", sleepyPins(outputStreaming));
+    // "Sleepy" with the host's countdown set before its first block; `checkOutputs` puts it
+    // under a strict host (see expectOutputsKept).
+    std::unique_ptr<ProcessorRunner> sleepy(bool outputStreaming, int32_t countdown,
+                                            bool checkOutputs = false)
+    {
+        pmhost::RunnerOptions options;
+        options.checkOutputs = checkOutputs;
+        auto runner = run(u"Sleepy", sleepyPins(outputStreaming), options);
         runner->host().setSleepCountdown(countdown);
         return runner;
     }
@@ -33,6 +38,27 @@
     {
         return static_cast<int>(std::count(samples.begin(), samples.end(), value));
     }
+
+    // Samples rendered since the log was last cleared, over all spans.
+    static int64_t renderedFrames(audiokit::IProbe* probe)
+    {
+        EXPECT_EQ(probe->query(audiokit::kLogOverflow, 0), 0);
+        int64_t frames = 0;
+        for (int32_t i = 0; i < probe->logSize(); ++i) {
+            const audiokit::LogEntry& entry = *probe->logEntry(i);
+            if (entry.what == audiokit::kRender)
+                frames += entry.a;
+        }
+        return frames;
+    }
+
+    // With checkOutputs: no sample left unwritten or written past a block, no settled output
+    // that changed.
+    static void expectOutputsKept(const ProcessorRunner& runner)
+    {
+        EXPECT_TRUE(runner.outputFaults().empty());
+        EXPECT_TRUE(runner.brokenClaims().empty());
+    }
 };
 
 TEST_F(SleepTest, CountdownRunsAcrossBlocksAndSleepWaitsForAnEvent)
@@ -67,6 +93,65 @@
     EXPECT_EQ(trace(probe), "r8@0 B0@8 D0@8 P S1/1 E0@8 R56@8");
     EXPECT_EQ(sleepsIn(*runner, 3), 0);
     EXPECT_EQ(countEqual(output, 1.0f), 64);
+    finish(*runner);
+}
+
+TEST_F(SleepTest, CountdownCountsSamplesWhateverTheBlockSize)
+{
+    // No size divides the countdown, so its last sample always lies inside a block.
+    const int32_t countdown = 100;
+    for (int32_t frames : {7, 16, 48, 96, 128}) {
+        SCOPED_TRACE(frames);
+        auto runner = sleepy(false, countdown, true);
+        auto output = runner->buffer(sleepy::audioOut).first(static_cast<size_t>(frames));
+        const int64_t lastBlock = countdown / frames;
+        for (int64_t block = 0; block <= lastBlock; ++block) {
+            EXPECT_FALSE(runner->sleeping());
+            ASSERT_TRUE(runner->runBlock(frames));
+            EXPECT_EQ(countEqual(output, 1.0f), frames);
+        }
+        EXPECT_EQ(sleepsIn(*runner, lastBlock), 1);
+        EXPECT_EQ(runner->sent().sleepRequests().size(), 1u);
+        EXPECT_EQ(renderedFrames(probeOf(runner->plugin())), countdown);
+
+        EXPECT_FALSE(runner->runBlock(frames));
+        EXPECT_EQ(countEqual(output, 1.0f), frames);
+        expectOutputsKept(*runner);
+        finish(*runner);
+    }
+}
+
+TEST_F(SleepTest, SettlingAgainAfterWakingRunsTheWholeCountdown)
+{
+    auto runner = sleepy(false, 100, true);
+    auto* probe = probeOf(runner->plugin());
+    runner->runBlock(64);
+    runner->runBlock(64);
+    ASSERT_TRUE(runner->sleeping());
+    probe->clearLog();
+
+    // The event lies on the first sample after the next block, which is still slept through.
+    runner->queueBool(runner->samplePosition() + 64, sleepy::outStreaming, true);
+    EXPECT_FALSE(runner->runBlock(64));
+    EXPECT_EQ(probe->logSize(), 0);
+
+    // Streaming, the processor stays awake for longer than the countdown.
+    for (int block = 0; block < 3; ++block)
+        ASSERT_TRUE(runner->runBlock(64));
+    EXPECT_EQ(trace(probe), "B0@0 D0@0 P S1/1 E0@0 R64@0 R64@0 R64@0");
+
+    // Settled again at sample 8: 56 samples of the countdown here, the other 44 in the next
+    // block, then the second request.
+    runner->queueBool(runner->samplePosition() + 8, sleepy::outStreaming, false);
+    ASSERT_TRUE(runner->runBlock(64));
+    EXPECT_EQ(trace(probe), "r8@0 B0@8 D0@8 P S0/0 E0@8 R56@8");
+    EXPECT_EQ(runner->sent().sleepRequests().size(), 1u);
+    ASSERT_TRUE(runner->runBlock(64));
+    EXPECT_EQ(trace(probe), "R44@0");
+    EXPECT_EQ(runner->sent().sleepRequests().size(), 2u);
+    EXPECT_TRUE(runner->sleeping());
+    EXPECT_EQ(countEqual(runner->buffer(sleepy::audioOut).first(64), 1.0f), 64);
+    expectOutputsKept(*runner);
     finish(*runner);
 }
 
@@ -97,6 +182,10 @@
     runner->runRawBlock(64, {RawEvent{10, 100, sleepy::mode, {sleepy::modeExtendAwake, 0, 0, 0}}});
     EXPECT_EQ(trace(probe), "r10@0 B1@10 D1@10 P E1@10 R1@10");
     EXPECT_EQ(sleepsIn(*runner, 2), 1);
+
+    // That request counts like any other: a block without events is slept through.
+    EXPECT_FALSE(runner->runBlock(64));
+    EXPECT_EQ(probe->logSize(), 0);
     finish(*runner);
 }
 
@@ -113,6 +202,13 @@
     EXPECT_EQ(trace(probe), "B1@0 D1@0 P E1@0");
     EXPECT_EQ(probe->query(audiokit::kSleepMode, 0), 1);
     EXPECT_EQ(sleepsIn(*runner, 1), 1);
+
+    // A streaming output has no settled value to hold: it reads silence, asleep too.
+    auto output = runner->buffer(sleepy::audioOut).first(64);
+    EXPECT_EQ(countEqual(output, 0.0f), 64);
+    std::fill(output.begin(), output.end(), -1.0f);
+    EXPECT_FALSE(runner->runBlock(64));
+    EXPECT_EQ(countEqual(output, 0.0f), 64);
 
     // Never sleep: the watch hands over to the selected render function...
     runner->queueInt(runner->samplePosition(), sleepy::mode, sleepy::modeNeverSleep);
@@ -146,6 +242,13 @@
         runner->runBlock(16);
         EXPECT_EQ(trace(probe), "R16@0/2");
         EXPECT_EQ(runner->buffer(sleepy::audioOut)[15], 2.0f);
+
+        // Back to the main function, by the same rule.
+        probe->command(audiokit::kSelectRender, 1);
+        EXPECT_EQ(probe->query(audiokit::kCurrentRender, 0), streaming ? 1 : 0);
+        runner->runBlock(16);
+        EXPECT_EQ(trace(probe), "R16@0");
+        EXPECT_EQ(runner->buffer(sleepy::audioOut)[15], 1.0f);
         finish(*runner);
     }
 }
